The Composite scenario pins a partly hidden window's border clip with one case, which leaves a single rectangle at the window's origin. Also cover a clip made of two rectangles and one cut by the parent window, so that wrong offsets or lost rectangles show up.

With a sibling on top, the present test expects the border clip {0, 0, 20, 60}. That is one rectangle starting at the window's own origin, so the check says nothing about a clip that needs several rectangles, or about one whose visible part starts away from (0, 0). A child window that hangs over its parent's edge is a different cause of clipping, and it naturally produces such an offset.

For the first gap I keep the lower window and map a new sibling at (30, 50) once the old one is destroyed. The present expectation has the sibling's left edge at x = 20 inside the lower window, and the new sibling keeps that edge but starts 30 pixels down. The region is then L-shaped: {0, 0, 50, 30} above the sibling and {0, 30, 20, 30} to its left. The order is safe to compare because X regions are kept in bands from top to bottom. For the second gap, a 30 by 40 child sits at (-5, 10) in a 40 by 30 parent. Its first 5 columns lie left of the parent and its last 20 rows lie below it, so in the child's own coordinates the clip is {5, 0, 25, 20}.

Both cases need the same sequence: make a region from the border clip, fetch it and destroy it. I put that in a fixture member, border_clip, which takes a fresh identifier and sends the creating request checked, so a protocol error is reported at that step. The existing check stays as it is, because it creates its region with the plain form of the request, and switching it to the member would lose that coverage.

The parent case gets a test of its own, since it has nothing to do with siblings. Destroying the parent also destroys the child, so one destroy_window call is enough there. I leave out a window that is not mapped: what the server reports for its border clip is less obvious and would still have to be checked.

@@ -27,6 +27,15 @@
         uint32_t window = create_window(parent, x, y, width, height);
         map_window(window);
         return window;
+    }
+
+    // The window's border clip, read through a region of its own.
+    std::vector<wyr_rectangle_t> border_clip(uint32_t window) {
+        wyr_xfixes_region_t region = new_id();
+        expect_no_error(wyr_composite_create_region_from_border_clip_checked(c, region, window).sequence);
+        std::vector<wyr_rectangle_t> rectangles = fetch(region);
+        wyr_xfixes_destroy_region(c, region);
+        return rectangles;
     }
 
     // A failure that carries no resource: the code and the opcodes.
@@ -146,7 +155,20 @@
     EXPECT_EQ(fetch(region), (std::vector<wyr_rectangle_t>{{0, 0, 20, 60}}));
     wyr_xfixes_destroy_region(c, region);
     destroy_window(above);
+
+    // One over the lower right corner leaves an L of two rectangles.
+    above = mapped_window(root(), 30, 50, 50, 60);
+    EXPECT_EQ(border_clip(below), (std::vector<wyr_rectangle_t>{{0, 0, 50, 30}, {0, 30, 20, 30}}));
+    destroy_window(above);
     destroy_window(below);
+}
+
+TEST_F(CompositeScenario, TheBorderClipEndsAtTheParentsEdges) {
+    uint32_t parent = mapped_window(root(), 100, 100, 40, 30);
+    // 5 pixels past the parent's left edge, 20 past its bottom one.
+    uint32_t child = mapped_window(parent, -5, 10, 30, 40);
+    EXPECT_EQ(border_clip(child), (std::vector<wyr_rectangle_t>{{5, 0, 25, 20}}));
+    destroy_window(parent);
 }
 
 TEST_F(CompositeScenario, TheOverlayWindowCoversTheScreen) {
